The fallback through the stored Wi-Fi networks gets stuck. When a stored network gives no address, the search starts again at the first one, so a later one may never be tried. Once all have been tried without success, or the adapter cannot be given a network, the search stops for good. Stored hidden networks that the scan does not list are passed over, and a link that loses its address before the cloud answers stays "connected".

The console should keep looking by itself, with pauses and fresh scans, and still take a network the user picks promptly.

The fallback starts in GiveUpWaiting. After kWaitTicks ticks, which is 6, in WIFI_AUTO_CONNECT or WIFI_WAIT_FOR_IP, it sets _autoConnectStatus to 0 and enters WIFI_TRY_PREFERRED. TryNextStoredNetwork then uses that status as an index and advances it by one per tick. This is sound as long as no network is written, but it goes wrong as soon as one is written and fails.

Take two stored networks, A at index 0 and B at index 1, both in range, where A never hands out an address. The search writes A, the link waits for an address, and after 6 ticks GiveUpWaiting sets the status to 0 again. TryNextStoredNetwork picks index 0 in the same tick, which is A once more. B is never reached, although it would work.

The second dead end is the end of the list. With three stored networks and none in range, the status goes from 0 to 3. The test 3 < 3 is then false, index stays -1, and every later tick does nothing. A router that comes back five minutes later is not noticed, because the state does not change and nothing in this step scans again.

The third is the busy mark. AutoConnectEverySSIDImpl sets _autoConnectBusy when it has asked for a network, and TryNextStoredNetwork only proceeds while the mark is clear. AddPreferredNetworkImpl has three early returns, for used-up hidden rounds, for an empty record and for ListWrite::Failed, and none of them clears it. One such failure blocks the search for good. The result of WzcSetInterface is also ignored, so a list the adapter refuses is treated as written.

For the first problem I need to know which network has just failed. A new member for the position would mean changing the class declaration, but the information already exists: _pendingNetwork holds the network last asked for. When the wait was for an address, I look up its SSID among the stored networks and start with the one after it, wrapping from the last to the first. In the example this gives index 1, so B is tried in the very tick in which A is given up.

An SSID that is not stored gives 0, as does a wait in WIFI_AUTO_CONNECT, so both start at the first network as they do now. With a single stored network the wrap also gives 0, since (0 + 1) % 1 is 0, and it is retried at once, exactly as today. GiveUpWaiting also scans again before the search, so the match does not go by a list from an earlier stage of the link.

For the end of the list, TryNextStoredNetwork counts ticks in _waitCounter, which GiveUpWaiting leaves at 0 and which the search does not otherwise use. With three networks and a status of 3, the next two ticks only count, and the third scans and tries index 0, leaving the status at 1. I considered wrapping without a pause. That is harmless for networks that are merely compared with the scan, but attempts on hidden networks sleep on this thread, and back to back they would keep it occupied almost all the time. The price is that a lone reachable network among several stored ones is retried somewhat later than now.

A status below 0 can still turn up if AutoConnectSSID is called in this state, so I clamp it to 0 rather than spend ticks counting up. With no stored networks at all the step returns early, which amounts to what it does today.

A hidden network usually does not appear in the scan, so MatchConnectSSID probably returns false for it and the search passes it by. AutoConnectEverySSIDImpl now asks for such a network anyway when its Hidden field is set. I keep this out of MatchConnectSSID itself, because the first auto-connect appears to use that function too, and I do not want start-up to spend several sleeps on a network that may be out of range.

Trying hidden networks unasked has a consequence for the user. Each round sleeps kHiddenRetryMs, 5000 ms, on the client's thread, and a network picked on a page is handled only when its message reaches that thread. I therefore split the wait into steps of 500 ms and compare the pending network with the one being tried after each step. If the SSID or key differs, the rounds end and the queued message gets its turn. The total wait is unchanged when nobody asks for anything, and the link lock is taken only after each sleep, never across it.

In AddPreferredNetworkImpl the early returns become breaks, so every failed attempt leaves the loop at one place that clears _autoConnectBusy. The successful path still returns from inside the loop after SetState(WIFI_RECONNECT). WriteToPreferredList now turns a refused list into ListWrite::Failed, so the search moves on at the next tick instead of waiting 6 ticks for an address that cannot come.

That last point needs a companion. If a write is refused or given up while the link is in WIFI_CONNECTED, the adapter has already had its list emptied, and WaitForCloud would keep asking IsOnline forever. The same happens when the access point disappears before the cloud host answers. WaitForCloud now checks IsConnectedSSID when the host does not answer, and returns to WIFI_WAIT_FOR_IP with the counter at 0 if the address is gone. A network that has an address but no cloud stays in WIFI_CONNECTED, because leaving it would drop a link that may only be waiting for the service.

Two things rest on code elsewhere. GetNetworkList probably replaces the contents of the vector it is given and takes the link lock itself, so I call it without holding the lock. I also still have to check how stopping the thread behaves during the rounds of a hidden network, since those can now run without a user having asked for them.

Tests should pin the order first: with A giving no address and B in range, B is asked for after the first wait. Next, a network that appears only after a full pass is joined after the pause, and a refused write does not stop the search. A stored hidden network in range should be joined while another network is visible, and a pick made during its rounds should end them. Finally, losing the address in WIFI_CONNECTED should lead back to WIFI_WAIT_FOR_IP, while a silent cloud host with the address intact should not.

@@ -9,6 +9,7 @@
 #include "core/Text.h"
 #include "core/Time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kChecksEvery = 3;        // ticks between adapter checks and online tests
 constexpr int kFailedOnlineLimit = 2;  // failed online tests in a row that drop the link
 constexpr int kWaitTicks = 6;          // ticks in AUTO_CONNECT or WAIT_FOR_IP before trying the others
+constexpr int kRestTicks = 3;          // ticks from the last stored network of a pass to the next pass
+constexpr DWORD kHiddenLookMs = 500;   // how often a hidden network's wait looks for another request
 constexpr int kHiddenRounds = 3;       // a hidden network is written up to this + 1 times
 constexpr DWORD kHiddenRetryMs = 5000;
 
@@ -112,9 +115,24 @@
     entry.wszGuid = adapter.data();
     ListWrite result = ListWrite::Failed;
     if (wifi::WzcQueryInterface(INTF_ALL, &entry) == ERROR_SUCCESS) result = PlaceRecord(entry, record, replace);
-    if (result == ListWrite::Written) wifi::WzcSetInterface(INTF_PREFLIST, &entry);
+    if (result == ListWrite::Written && wifi::WzcSetInterface(INTF_PREFLIST, &entry) != ERROR_SUCCESS)
+        result = ListWrite::Failed;  // the adapter refused the list
     wifi::WzcDeleteIntfObj(&entry);
     return result;
+}
+
+// The number of the stored network after the one of this SSID, the first one
+// following the last; 0 when no stored network has the SSID.
+int StoredAfter(const std::wstring& ssid) {
+    const int count = _systemSettings.GetNumPreferredNetworks();
+    for (int i = 0; i < count; ++i)
+        if (_systemSettings.GetPreferredNetwork(i).SSID == ssid) return (i + 1) % count;
+    return 0;
+}
+
+// Both ask for the same network with the same key.
+bool SameRequest(const PreferredNetwork& a, const PreferredNetwork& b) {
+    return a.SSID == b.SSID && a.Key == b.Key;
 }
 
 }  // namespace
@@ -220,9 +238,18 @@
     SetState(WIFI_CONNECTED);
 }
 
-// The cloud host answers: the network joined is stored, and the location asked for.
+// The cloud host answers: the network joined is stored, and the location asked
+// for. While it does not, the address is checked: without one the network is
+// gone, and the wait for an address begins again.
 void KVTWifiInterface::WaitForCloud() {
-    if (_linkState != WIFI_CONNECTED || !IsOnline()) return;
+    if (_linkState != WIFI_CONNECTED) return;
+    if (!IsOnline()) {
+        if (!IsConnectedSSID()) {
+            _waitCounter = 0;
+            SetState(WIFI_WAIT_FOR_IP);
+        }
+        return;
+    }
     PreferredNetwork joined;
     {
         CriticalSectionLock lock(&_linkLock);
@@ -257,29 +284,54 @@
 }
 
 // Waited too long for auto-connect or an address: the stored networks are
-// tried one by one.
+// tried one by one, against a fresh scan. When a network was written and gave
+// no address, the stored one after it comes first; else the first one does.
 void KVTWifiInterface::GiveUpWaiting() {
     if (_linkState != WIFI_AUTO_CONNECT && _linkState != WIFI_WAIT_FOR_IP) return;
     if (++_waitCounter < kWaitTicks) return;
+    int first = 0;
+    if (_linkState == WIFI_WAIT_FOR_IP) {
+        std::wstring failed;
+        {
+            CriticalSectionLock lock(&_linkLock);
+            failed = _pendingNetwork.SSID;
+        }
+        first = StoredAfter(failed);
+    }
+    GetNetworkList(&_networkList);
     {
         CriticalSectionLock lock(&_linkLock);
         _autoConnectBusy = false;
-        _autoConnectStatus = 0;
+        _autoConnectStatus = first;
     }
     _waitCounter = 0;
     SetState(WIFI_TRY_PREFERRED);
 }
 
-// The next stored network (the auto-connect status is its index here).
+// The next stored network (the auto-connect status is its index here), one per
+// tick. After the last one the search rests for kRestTicks ticks, scans again
+// and goes on with the first, for as long as the link is in this state.
 void KVTWifiInterface::TryNextStoredNetwork() {
     if (_linkState != WIFI_TRY_PREFERRED) return;
-    int index = -1;
-    {
-        CriticalSectionLock lock(&_linkLock);
-        if (!_autoConnectBusy && _autoConnectStatus < _systemSettings.GetNumPreferredNetworks())
-            index = _autoConnectStatus++;
-    }
-    if (index >= 0) AutoConnectEverySSIDImpl(index);
+    const int count = _systemSettings.GetNumPreferredNetworks();
+    if (count <= 0) return;
+    int index;
+    {
+        CriticalSectionLock lock(&_linkLock);
+        if (_autoConnectBusy) return;
+        index = std::max(_autoConnectStatus, 0);  // below 0: a result of AutoConnectSSID
+    }
+    if (index >= count) {
+        if (++_waitCounter < kRestTicks) return;
+        _waitCounter = 0;
+        GetNetworkList(&_networkList);
+        index = 0;
+    }
+    {
+        CriticalSectionLock lock(&_linkLock);
+        _autoConnectStatus = index + 1;
+    }
+    AutoConnectEverySSIDImpl(index);
 }
 
 // ---- auto-connect ----
@@ -335,8 +387,14 @@
     return true;
 }
 
+// One stored network of the search: written when the scan lists it, and a
+// hidden one also when it does not, since only the adapter's probe finds it.
 void KVTWifiInterface::AutoConnectEverySSIDImpl(int index) {
     bool busy = MatchConnectSSID(index);
+    if (!busy) {
+        PreferredNetwork network = _systemSettings.GetPreferredNetwork(index);
+        busy = network.Hidden && AddPreferredNetwork(&network, false);
+    }
     CriticalSectionLock lock(&_linkLock);
     _autoConnectBusy = busy;
 }
@@ -359,6 +417,9 @@
     return true;
 }
 
+// Writes the pending network. Written, the link goes on to WIFI_RECONNECT;
+// given up, it keeps its state and the auto-connect attempt is over, so that
+// the search through the stored networks can take the next one.
 void KVTWifiInterface::AddPreferredNetworkImpl(bool replace) {
     std::wstring adapter;
     PreferredNetwork network;
@@ -380,25 +441,36 @@
             DescribeVisible(record, text.key);
             hiddenRounds = 0;
         } else if (network.Hidden) {
-            if (!DescribeHidden(network, text, record, ++hiddenRounds, replace)) return;
+            if (!DescribeHidden(network, text, record, ++hiddenRounds, replace)) break;
             oneMoreRound = true;
         }
-        if (record.Ssid.Ssid[0] == 0) return;  // neither visible nor hidden: nothing to write
+        if (record.Ssid.Ssid[0] == 0) break;  // neither visible nor hidden: nothing to write
         PutKeyMaterial(record, text.key);
         NKDbgPrintfW(L"KVTWifiInterface: writing \"%s\" to the preferred list (privacy %u, round %d)\r\n",
                      network.SSID.c_str(), (unsigned)record.Privacy, hiddenRounds);
         const ListWrite written = WriteToPreferredList(adapter, record, replace);
         std::memset(record.KeyMaterial, 0, sizeof record.KeyMaterial);
-        if (written == ListWrite::Failed) return;
-        // A hidden network gets another round while the probe has not found it.
+        if (written == ListWrite::Failed) break;
+        // A hidden network gets another round while the probe has not found it,
+        // unless another network is asked for during the wait: the message for
+        // that one is queued, and its turn comes at once.
         if (written == ListWrite::Written && oneMoreRound && network.Hidden) {
-            Sleep(kHiddenRetryMs);
+            bool stillWanted = true;
+            for (DWORD waited = 0; stillWanted && waited < kHiddenRetryMs; waited += kHiddenLookMs) {
+                Sleep(kHiddenLookMs);
+                CriticalSectionLock lock(&_linkLock);
+                stillWanted = SameRequest(_pendingNetwork, network);
+            }
+            if (!stillWanted) break;
             continue;
         }
         _waitCounter = 0;
         SetState(WIFI_RECONNECT);
         return;
     }
+    // Given up: no attempt is under way any more.
+    CriticalSectionLock lock(&_linkLock);
+    _autoConnectBusy = false;
 }
 
 // A fresh scan, looking for `ssid`.
